Several failure checks for the save encryption can pass for the wrong reason. Deciphering raises CryptoError at more than one step, so a text with an illegal Base64 character or a leftover character is still rejected later if the Base64 check stops working. The same goes for a key text that is too short, and a short IV text is not tried at all. Malformed Base64 and short key or IV texts should be pinned where no later step can raise the same error, so that a broken check fails its own test. Keep the existing cases.

The failure test for UnAesStr feeds a table of bad inputs to one call and expects CryptoError from each. Its comment says that each row breaks one step. That is true of the intent, but the assertion cannot tell which step raised the error. Deciphering has to derive the key and IV, decode Base64, check for whole cipher blocks and then verify the padding. A failure in any of these ends in the same exception type.

The first row shows the problem. The text "this is not base64!" loses its blanks, since UnAesStr ignores them, and sixteen characters remain, of which the last is an exclamation mark. Today the row passes, and a reader assumes that the illegal character is the reason. Suppose that the decoder started to treat the exclamation mark as some ordinary value. Sixteen characters would then decode to twelve bytes, which is not a whole cipher block, so UnAesStr would still throw and the row would still pass.

The row for a length that is not a multiple of four has the same weakness. Its text has twenty-one characters. A decoder that silently dropped the leftover character would produce fifteen bytes, and the block check would reject those. The row with padding in the middle is masked in another way. A decoder that read the stray sign as zero would return a full block of wrong bytes, and the padding check would very probably reject the deciphered result.

The key row is similar. If a short key text were filled up instead of rejected, the derived key would simply be a different key, and the row would most likely fail as one written with another key does. The table also has no column for the IV text: every row uses kIvText. An IV text that is too short is therefore not tried here, although the header derives both values through FormatByte and says that a text of fewer than ten bytes is rejected.

The remedy is to test each condition at the entry point where nothing after it can raise the same error. For malformed Base64 that is UnBase64, which has no cipher block and no padding block to check. For short key and IV texts it is AesStr, because enciphering accepts a plain text of any length, so once both values are derived there is no bad input left to complain about. I considered matching the message text of the exception instead, but the header promises only the type, and wording is a poor thing to pin.

For UnBase64 I choose inputs that are very close to valid ones. "Zm9v" is the Base64 form of "foo" and "Zg==" that of "f". Replacing the last character of the first gives "Zm9!", appending one gives "Zm9vY", and putting a padding sign in third place gives "Zm=v". Dropping one sign from the second gives "Zg=". With a decoder that accepted the exclamation mark, the old row would still see CryptoError, while "Zm9!" would return some three-byte string and EXPECT_THROW would fail with the name of the case.

For AesStr I use the plain text {"Exp":0} with one unsuitable text at a time, so that the other argument is always known to be good. Two lengths are worth having. "short" has five bytes and is plainly unusable, while "abcdefghi" has nine bytes and sits just below the limit of ten. Both go through the key position and the IV position. If AesStr padded the nine-byte text, it would return a cipher text and the new check would report it, whereas the decipher row could still pass.

The UnAesStr table stays, because it still says something useful: whatever is wrong with a save text, the caller gets CryptoError. None of its inputs changes. I give the table an IV column, pass kIvText in the present rows, and add a row that combines a good cipher text and key with the IV text "short". The comment also has to admit that a later step may reject the same text and point to the tests that isolate the cause. The introduction should mention IV texts too.

There is one assumption to check. The header describes CryptoError as the error for malformed Base64 in general, and I take this to hold for UnBase64 called directly as well as through UnAesStr. The implementation probably shares one decoder for both. I leave out blanks and line breaks as inputs for UnBase64, because the header promises to ignore them only for UnAesStr.

The scope is limited to the tests, so neither the stored format nor any reference value is affected. The new loops follow the existing style: a local struct with a what member, a const array, and EXPECT_THROW with that member streamed into it. A failing case therefore names itself and the remaining cases still run.

@@ -2,7 +2,9 @@
  * Pins the exact output of the save encryption, so that a change which would make existing save
  * files unreadable fails here. Fixed key and IV texts go through the same derivation in each AES
  * test, and the results are compared with stored cipher texts in both directions. Damaged input
- * and unsuitable keys have to end in CryptoError.
+ * and unsuitable key or IV texts have to end in CryptoError. Deciphering can raise that error in
+ * several steps, so malformed Base64 and short key or IV texts are also tried on the calls in which
+ * no later step could raise it instead.
  */
 #include "services/save/Encrypt.h"
 
@@ -73,6 +75,24 @@
                                                    "Srj52np56ZbCRMcyyCYy72NtFkOLOPRdity3mzmHUMk="},
                                            AesCase{"中文存档", "Bx/Pqmw6e5hA++Wj1bKoqw=="}));
 
+// Any plain text can be enciphered once the key and IV are derived, so only the derivation can fail
+// here. When deciphering, a wrongly accepted short text would still be noticed by the padding check.
+TEST(AesStr, RejectsKeyAndIvTextsShorterThanTenBytes) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* iv;
+    };
+    const Case cases[] = {
+        {"key text of five bytes", "short", kIvText},
+        {"key text of nine bytes", "abcdefghi", kIvText},
+        {"IV text of five bytes", kKeyText, "short"},
+        {"IV text of nine bytes", kKeyText, "abcdefghi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Encrypt::AesStr("{\"Exp\":0}", c.key, c.iv), CryptoError) << c.what;
+}
+
 TEST(UnAesStr, IgnoresBlanksAndLineBreaks) {
     EXPECT_EQ(Encrypt::UnAesStr(" G87V5wYx\r\nYkXsvXPc\tXmRepw==\n", kKeyText, kIvText), "{\"Exp\":0}");
 }
@@ -82,20 +102,23 @@
         const char* what;
         const char* cipher;
         const char* key;
+        const char* iv;
     };
     // Each row breaks one step. The truncated text, for example, is valid Base64 but decodes to
-    // twelve bytes, which is not a whole cipher block.
+    // twelve bytes, which is not a whole cipher block. A later step may reject the same text too, so
+    // the Base64 rules and the key and IV lengths are pinned by the UnBase64 and AesStr tests.
     const Case cases[] = {
-        {"not Base64", "this is not base64!", kKeyText},
-        {"length not a multiple of four", "G87V5wYxYkXsvXPcXmRep", kKeyText},
-        {"padding in the middle", "G87V=wYxYkXsvXPcXmRepw==", kKeyText},
-        {"truncated cipher text", "G87V5wYxYkXsvXPc", kKeyText},
-        {"empty text", "", kKeyText},
-        {"written with another key", "5x3owBcmim+Mmo5MMzkOsA==", kKeyText},
-        {"key text too short", "G87V5wYxYkXsvXPcXmRepw==", "short"},
+        {"not Base64", "this is not base64!", kKeyText, kIvText},
+        {"length not a multiple of four", "G87V5wYxYkXsvXPcXmRep", kKeyText, kIvText},
+        {"padding in the middle", "G87V=wYxYkXsvXPcXmRepw==", kKeyText, kIvText},
+        {"truncated cipher text", "G87V5wYxYkXsvXPc", kKeyText, kIvText},
+        {"empty text", "", kKeyText, kIvText},
+        {"written with another key", "5x3owBcmim+Mmo5MMzkOsA==", kKeyText, kIvText},
+        {"key text too short", "G87V5wYxYkXsvXPcXmRepw==", "short", kIvText},
+        {"IV text too short", "G87V5wYxYkXsvXPcXmRepw==", kKeyText, "short"},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(Encrypt::UnAesStr(c.cipher, c.key, kIvText), CryptoError) << c.what;
+        EXPECT_THROW(Encrypt::UnAesStr(c.cipher, c.key, c.iv), CryptoError) << c.what;
 }
 
 // Three bytes become four characters, so one byte needs two padding signs, two bytes need one, and
@@ -109,4 +132,21 @@
     }
 }
 
+// Each text is one character away from "Zm9v" or "Zg==", which are valid. No cipher block is checked
+// after the decoding, so the error can only come from the Base64 rules.
+TEST(UnBase64, RejectsMalformedText) {
+    struct Case {
+        const char* what;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"character outside the alphabet", "Zm9!"},
+        {"one character left over", "Zm9vY"},
+        {"padding sign missing", "Zg="},
+        {"padding in the middle", "Zm=v"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(Encrypt::UnBase64(c.encoded), CryptoError) << c.what;
+}
+
 } // namespace
